Answers to account requests can land on state they were not sent for. If an avatar upload is still running when the player logs in under another name, its answer is written into the account that is logged in by then. Likewise, a login that succeeds clears the password field even when the player has typed a different password since. An upload's answer should change the account only while the name it was sent for is still logged in, and otherwise just be reported with that name. A password typed after the login went out should survive.

The three request starters, StartLogin, StartAvatarUpload and StartPing, each launch a background task and return at once. The work lambda copies what it needs by value, so the request itself always carries the values of the moment the row was activated. The result callback is different: it holds the shell state by reference and writes into whatever that state contains when the answer arrives. Between those two moments the screen stays live, so the player can go on typing and activating rows.

The login callback already takes this into account for one field. StartLogin copies the user name into sentName and the comment says why: the result has to be applied under the name that was sent, even if the field is edited in the meantime. The same reasoning holds for the password and for the avatar upload, but neither of them follows it today.

The upload is the more serious case. The request goes out with the token of the account that is logged in, and the callback then calls ApplyAvatarUpload with state.account. The login and the upload use different keys, kAccountAuthKey and kAvatarUploadKey, so a login can start and finish while an upload is on its way. A successful upload answer brings progress and a new avatar URL, and ApplyAvatarUpload puts them into the account it is given and the new image into the player's own match slot. After a switch, those values come from the old account and end up in the new one.

Take an upload sent while playerA is logged in, followed by a login as playerB that completes first. Under the present lines the upload's answer gives playerB the avatar URL and the progress numbers of playerA, and the status line shows the bare message as if it concerned playerB. Under the new lines the callback compares the sent name "playerA" with the current name "playerB", finds them different and leaves the account and the match slot alone. If the answer's message is "Avatar saved", the status line reads "Avatar upload for playerA: Avatar saved".

The password case is smaller, but it comes from the same cause. ApplyAccountLogin clears the password it is handed when the login succeeds, and the callback always hands it state.loginPassword. Suppose the login goes out with "alpha1" and the player replaces the field with "beta22" before the answer comes. Today the success empties the field, so "beta22" is lost. With the new SettleLogin the field differs from the sent password, so ApplyAccountLogin clears the local copy of "alpha1" and "beta22" stays. If the field still holds "alpha1", it is cleared as before.

I compare accounts by name and not by token. The token looks like the natural identity, since it is what the upload sends, but a second login under the same name may well bring a new token, and the running upload still belongs to that account. Comparing tokens would then discard a perfectly good avatar URL. The name is stable enough for this: while an account is logged in, ApplyAccountLoginEffects does not let the typed user name overwrite state.account.username. I extend the comment there, because the upload's check now relies on that rule as well.

The check also requires state.account.loggedIn. When nobody is logged in, the account name follows the typed user name, so the name alone could match by accident and an answer could be written into an account that is logged out. With both conditions, an answer that arrives after the login has ended is reported with the name it was sent for and changes nothing else.

One alternative is to refuse a login while an upload is running, or an upload while a login is running. That would make the player wait for a transfer that can be slow, and it would need a look into the task list that this code does not otherwise take. Another alternative is to drop a late upload answer silently. I prefer to report it, because the upload did happen, or did fail, on the other account, and the player who started it should be able to read the outcome.

For that report I need the answer's message without the rest of what ApplyAvatarUpload does. ApplyAccountPing does exactly this: it puts the answer's message into the string it is given, whether the request succeeded or not. I call it with a local string and then build the status text from that. The name is a little misleading in this place, so a short comment says why it is used.

With callbacks that need captured values, the starters would grow, and all three already repeat the same frame: launch under a key, choose between two status texts, play the UI sound. I move that frame into LaunchAccountRequest, which takes the key, the two texts, the work and the function that settles the answer. That function receives the shell as a parameter and captures only what was sent, so each starter shows which values it remembers. StartPing captures nothing, because its answer only concerns the status line.

The behaviour around the launch has to stay as it is. The tasks are still launched as unique under the same keys, the texts are the same, and the UI sound plays whether or not the launch succeeds. StartLogin still copies the name only after the first step, in which the settings are saved. The callers of ApplyAccountLoginEffects, which are the scene's own case and several tests, use the same signature and see the same results as long as nobody changes the account or the password during a request.

Nothing in the lifetime of the data gets worse. The callback still refers to the shell state, which ends its pending tasks before it goes away, and the added captures are plain string copies. The password now has one more copy in the callback, next to the one that the work lambda already holds, and it goes when the task does. LaunchOnlineTask gets lambdas of the same shape as before, so I expect no trouble there, although the callback now wraps another callable.

Tests should pin both orders of events. For the upload, start it as one name, change state.account to another logged-in name before the tasks are polled, and check that the avatar URL and the progress are unchanged and that the status line names the first account. A second case keeps the name but replaces the token, and there the answer must be applied. For the login, change loginPassword while the request runs and check that it survives a success, and keep a case where an untouched password is cleared.

@@ -3,14 +3,19 @@
  * RunAccountLoginCase gets the frame's effects from HandleAccountLoginInput and passes them to
  * ApplyAccountLoginEffects. That function carries out the user name follow-up, the saves, the UI
  * clicks and leaving, or else the chosen row's action. The three request starters launch keyed
- * online tasks. Their work lambdas copy host, port and credentials by value, while their result
- * callbacks hold the shell state by reference and write the outcome back into it.
+ * online tasks through LaunchAccountRequest. Their work lambdas copy host, port and credentials by
+ * value, while their result callbacks get the shell state by reference and write the outcome back
+ * into it. The login's and the upload's callbacks also keep copies of what was sent, because the
+ * password field or the logged-in account may have changed by the time the answer comes.
  */
 #include "app/AccountLoginScene.h"
 
 #include <raylib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FrameLoop.h"
 #include "app/RunStart.h"
@@ -28,28 +33,64 @@
   PlayErrorSound(state.audio);
 }
 
+// The status line after a launch: the request went out, or one under the same key still runs.
+struct RequestTexts {
+  const char* launched;
+  const char* running;
+};
+
+// Launches `work` under `key`. `settle` is called with the shell and the answer; it captures only
+// copies of what was sent, never the shell's own fields.
+template <typename Work, typename Settle>
+void LaunchAccountRequest(ShellState& state, std::string_view key, const RequestTexts& texts, Work work,
+                          Settle settle) {
+  const bool launched = LaunchOnlineTask(
+      state.onlineTasks, std::string(key), std::move(work),
+      [&state, apply = std::move(settle)](OnlineResult result) { apply(state, result); }, true);
+  // A launch that returns false is reported as a request already running under this key, and no
+  // second request starts.
+  state.statusText = launched ? texts.launched : texts.running;
+  state.audio.PlayUi();
+}
+
+// A successful login clears the password it used. One typed since the request went out is not
+// that password, so then only the sent copy is cleared and the field stays.
+void SettleLogin(ShellState& state, const std::string& sentName, std::string sentPassword,
+                 const OnlineResult& result) {
+  std::string& usedPassword = state.loginPassword == sentPassword ? state.loginPassword : sentPassword;
+  ApplyAccountLogin({state.statusText, state.account, state.profileStore, state.accountDropdown, usedPassword},
+                    sentName, result);
+}
+
+// The answer belongs to the account the image was sent for. Accounts are compared by name, not by
+// token: another login under the same name may bring a new token.
+void SettleAvatarUpload(ShellState& state, const std::string& sentName, const OnlineResult& result) {
+  if (state.account.loggedIn && state.account.username == sentName) {
+    ApplyAvatarUpload(state.statusText, state.account, AvatarContextOf(state), result);
+    return;
+  }
+  // Only the message is wanted here, which is all that the ping's completion takes from an answer.
+  std::string message;
+  ApplyAccountPing(message, result);
+  state.statusText = "Avatar upload for " + sentName + ": " + message;
+}
+
 void StartLogin(ShellState& state) {
   // Settings are saved first, so the typed user name is stored before the request goes out.
   SaveSettings(state);
-  // The name is copied now, so the result is applied under the name that was sent even if the
-  // field is edited while the request runs.
+  // Name and password are copied now, so the result is applied to what was sent even if the
+  // fields are edited while the request runs.
   const std::string sentName = state.settings.username;
-  const bool launched = LaunchOnlineTask(
-      state.onlineTasks, std::string(kAccountAuthKey),
+  const std::string sentPassword = state.loginPassword;
+  LaunchAccountRequest(
+      state, kAccountAuthKey, {"Logging in...", "Account request already running."},
       [host = state.endpoints.backendHost, port = state.endpoints.backendPort, name = sentName,
-       password = state.loginPassword, hash = state.clientHash, hwid = state.hwid] {
+       password = sentPassword, hash = state.clientHash, hwid = state.hwid] {
         return RequestAccountLogin(host, port, name, password, hash.Value(), hwid);
       },
-      [&state, sentName](OnlineResult result) {
-        ApplyAccountLogin({state.statusText, state.account, state.profileStore, state.accountDropdown,
-                           state.loginPassword},
-                          sentName, result);
-      },
-      true);
-  // A launch that returns false is reported as a request already running under this key, and no
-  // second request starts.
-  state.statusText = launched ? "Logging in..." : "Account request already running.";
-  state.audio.PlayUi();
+      [sentName, sentPassword](ShellState& shell, const OnlineResult& result) {
+        SettleLogin(shell, sentName, sentPassword, result);
+      });
 }
 
 void StartAvatarUpload(ShellState& state) {
@@ -62,32 +103,30 @@
     Refuse(state, "Choose a png, jpg, gif, or bmp avatar.");
     return;
   }
-  const bool launched = LaunchOnlineTask(
-      state.onlineTasks, std::string(kAvatarUploadKey),
+  // Another account may be logged in when the answer comes, so the name goes along with it.
+  LaunchAccountRequest(
+      state, kAvatarUploadKey, {"Uploading avatar...", "Avatar upload already running."},
       [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
        file = std::filesystem::path(state.avatarPath)] { return RequestAvatarUpload(host, port, token, file); },
-      [&state](OnlineResult result) {
-        ApplyAvatarUpload(state.statusText, state.account, AvatarContextOf(state), result);
-      }, true);
-  state.statusText = launched ? "Uploading avatar..." : "Avatar upload already running.";
-  state.audio.PlayUi();
+      [sentName = state.account.username](ShellState& shell, const OnlineResult& result) {
+        SettleAvatarUpload(shell, sentName, result);
+      });
 }
 
 void StartPing(ShellState& state) {
-  const bool launched = LaunchOnlineTask(
-      state.onlineTasks, std::string(kAccountPingKey),
+  LaunchAccountRequest(
+      state, kAccountPingKey, {"Pinging online backend...", "Ping already running."},
       [host = state.endpoints.backendHost, port = state.endpoints.backendPort] { return RequestAccountPing(host, port); },
-      [&state](OnlineResult result) { ApplyAccountPing(state.statusText, result); }, true);
-  state.statusText = launched ? "Pinging online backend..." : "Ping already running.";
-  state.audio.PlayUi();
+      [](ShellState& shell, const OnlineResult& result) { ApplyAccountPing(shell.statusText, result); });
 }
 
 }  // namespace
 
 void ApplyAccountLoginEffects(ShellState& state, const AccountLoginEffects& effects) {
   if (effects.usernameChanged) {
-    // The logged-in account keeps the name it logged in under: its token and the lobby's host test
-    // belong to that name. Logged out, the shown account name is the one being typed.
+    // The logged-in account keeps the name it logged in under: its token, the lobby's host test
+    // and the answer of an avatar upload still running belong to that name. Logged out, the shown
+    // account name is the one being typed.
     if (!state.account.loggedIn) state.account.username = state.settings.username;
     // The active profile's display name follows the setting whether or not an account is logged
     // in.
